Launching the desktop application with `--version` or `--help` as its one argument starts it like any other launch, so there is no way to learn from a terminal or a packaging script which version is installed or what the program accepts. Either option should print its answer on standard output and end the process without starting the application. Other command lines must start it as they do today.

At present `run` does nothing with `args` except move them into `run_with`, together with a lambda for the configuration context and one for the default backend. No argument is examined on the way, so a question such as `--version` is treated as a request to start the application. On a machine without a display that probably ends in a start-up failure. When an instance is already running, the arguments probably go to that instance, which then brings its main window forward. Neither outcome tells the user anything about the version.

I answer in `run`, before `run_with` is called. At that point neither the configuration nor the backend exists, so the answer needs no display and cannot disturb a running instance. `setup_app` would be the wrong place, because it runs only once the event loop has started. `run_with` would be early enough, but tests call it with their own context and backend factories, and I prefer to keep that function's own terminal output to start-up failure messages. The texts come from `config::product_name`, `config::version_text` and `config::deep_link_scheme`, which are compile-time constants, so the version does not need a built `AppContext` and is not written down a second time.

The match is deliberately narrow: exactly two entries in `args`, with the second equal to `--version` or `--help`. The first entry is the program's name, which is how the command lines in the tests are laid out and how the deep-link service reads them. With `{"app", "--help"}`, the present code goes straight to `run_with`; the new code prints a usage text that begins with `Usage: app [option | link]` and exits with `EXIT_SUCCESS`. With `{"app", "--version"}`, it prints the product name, a space and the version on one line. With `{"app"}`, with a link as the second entry, or with `{"app", "--version", "x"}`, `command_line_answer` returns an empty string and `run_with` receives the same `args` as before. An empty vector is safe too, because the size is checked before any element is read.

A script may redirect the output to a full disk or a closed pipe, so I check the results of both `fputs` and `fflush`, and exit with `EXIT_FAILURE` if either fails. I do not use `startup_failure_exit_code` there, because that code means that the application could not start, and in this case no start is attempted. The usage text also mentions the link argument, since a deep link is the other single argument that the program understands.

A test should call `run` with each option and expect exit code 0, and it should capture standard output to compare the text. `EXPECT_EXIT` matches only standard error, so the output needs a separate check, probably by running the executable. The existing tests of `run_with` and `build_app` do not pass through the new branch.

@@ -34,6 +34,24 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(startup_failure_exit_code);
+}
+
+// The text for a launch that only asks about the program: "--version" or "--help" as the one argument
+// after the program's name. Empty for every other command line, which starts the application.
+std::string command_line_answer(const std::vector<std::string>& args) {
+  if (args.size() != 2) return {};
+  if (args[1] == "--version") {
+    return std::string(config::product_name) + " " + std::string(config::version_text) + "\n";
+  }
+  if (args[1] == "--help") {
+    return "Usage: " + args[0] +
+           " [option | link]\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n"
+           "  link       a " +
+           std::string(config::deep_link_scheme) + ":// address to open in the application\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,6 +134,13 @@
 }
 
 void run(std::vector<std::string> args) {
+  // Answered before the configuration and the backend are made, so that it needs no display and does
+  // not reach an instance that is already running.
+  if (const std::string text = command_line_answer(args); !text.empty()) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
   run_with([] { return config::build_context_on_config_thread(config::make_empty_asset_table()); },
            [] { return platform::make_default_backend(); }, std::move(args));
 }
